The configuration dump benchmark reports one figure for parsing the report lines and storing them into the configuration. When that figure gets worse, nobody can tell which of the two steps slowed down. We want parsing and storing of the same dump timed separately as well, with rates counted per report so that they compare with the combined benchmark. The combined benchmark should keep its name and meaning.

`FillFromDump` builds a temporary `TSentence` from each line of `DumpLines()` and passes it straight to `HandleConfigReport`, and its comment says that `BM_ConfigurationDump` works the same way. The cost of constructing the sentence and the cost of storing its fields therefore land in one measurement. These are two different pieces of code: the `TSentence` constructor splits the text and looks for a source, while `HandleConfigReport` converts fields and writes them into the `TMuxConfig`. A slowdown in either one moves the same number.

I keep `BM_ConfigurationDump` as it is and register two more benchmarks next to it. Changing the existing one, for example by giving it an argument that selects a step, would alter its registered name and make its figures harder to compare with older ones. Pausing the timer around the parsing inside the loop is also possible, but pausing once per short report would add overhead of its own to the result. It is cleaner to parse the reports before the timed loop begins.

The storing benchmark needs the dump as ready-made sentences, so I introduce `DumpReports()`, which turns the lines into a `QList<TSentence>`. `FillFromDump` can use the same helper, because it needs exactly those reports and its own parsing is of no interest to the file benchmarks. It still hands the same reports to `HandleConfigReport` in the same order, so the configuration it fills is the same. Its comment has to change slightly, since it no longer parses and stores line by line.

Take the report `$PZRQOP,R,00000005*00`. At present its sentence is constructed and stored within a single call expression, and only the sum is timed. With the new benchmarks, `BM_ParseDump` times turning this text into a sentence with three fields and touches no configuration. `BM_StoreDump` receives that sentence finished and times only what `HandleConfigReport` does with it, plus the creation of the configuration. Both count this report as one item per iteration, just as the combined benchmark counts one item per report line, so the three rates can be read side by side.

The storing loop has to create a new `TMuxConfig` on each iteration; otherwise every pass after the first would overwrite values that are already there. The two new times will not add up exactly to the combined one: destroying the sentences counts towards parsing only, and strings that are stored from a sentence which stays alive may be shared rather than moved or freed. That is acceptable, because the purpose is to see which step changed. There is no result to assert in a benchmark, so the useful check is that all three run to the end without an `EParameterError` and that the parsing loop passes the field count to `DoNotOptimize`, which gives the compiler a reason to keep the work.

@@ -34,11 +34,19 @@
     return lines;
 }
 
-// Fills a configuration the same way BM_ConfigurationDump does, as the starting point of the file
-// benchmarks.
+// The same reports already parsed, for the code that does not time the parsing.
+QList<TSentence> DumpReports() {
+    QList<TSentence> reports;
+    for (const QString& line : DumpLines())
+        reports.append(TSentence(line, QStringLiteral("CVZ0001")));
+    return reports;
+}
+
+// Fills a configuration with the reports of BM_ConfigurationDump, as the starting point of the
+// file benchmarks.
 void FillFromDump(TMuxConfig& config) {
-    for (const QString& line : DumpLines())
-        HandleConfigReport(config, TSentence(line, QStringLiteral("CVZ0001")));
+    for (const TSentence& report : DumpReports())
+        HandleConfigReport(config, report);
 }
 
 void BM_ConfigurationDump(benchmark::State& state) {
@@ -56,6 +64,33 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_ConfigurationDump);
+
+// The parsing half of BM_ConfigurationDump: the sentences are built, nothing is stored.
+void BM_ParseDump(benchmark::State& state) {
+    const QStringList lines = DumpLines();
+    for (auto _ : state) {
+        for (const QString& line : lines) {
+            const TSentence report(line, QStringLiteral("CVZ0001"));
+            benchmark::DoNotOptimize(report.Fields.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_ParseDump);
+
+// The storing half: the sentences are parsed once, outside the loop.
+void BM_StoreDump(benchmark::State& state) {
+    const QList<TSentence> reports = DumpReports();
+    for (auto _ : state) {
+        // Starts from an empty configuration each time, as BM_ConfigurationDump does.
+        TMuxConfig config;
+        for (const TSentence& report : reports)
+            HandleConfigReport(config, report);
+        benchmark::DoNotOptimize(config.Routes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * reports.size());
+}
+BENCHMARK(BM_StoreDump);
 
 void BM_SaveConfigFile(benchmark::State& state) {
     TMuxConfig config;
